The Find and Replace dialogs offer no way to type a tab, because the Tab key moves to the next control, and a no-break space in the search text looks like an ordinary blank. Add an option to both dialogs, off by default, that reads `\t`, `\\` and `\xHH` (printable Latin-1 codes) in the search and replacement texts. An invalid sequence should be explained to the user and leave the code and the remembered search text alone. When the initial search text holds a tab or a no-break space, show it in that notation with the option already on.

The code pane works with tabs: pressing Tab there types one or indents a selection, so modules normally contain them. The search dialogs handle tabs badly. The edit boxes have WS_TABSTOP, and the comment beside the styles says that the Tab key is used to reach controls, so pressing it in the search box moves the focus. A user can probably paste a tab, or bring one in from a selection, but cannot type one.

The second half of the problem is visibility. OnInitDialog passes `inicial` straight to SetDlgItemText. If the selection is an `x`, a tab and a `y`, the box receives a real tab, which is hard to tell from blanks. A no-break space, which often arrives with pasted code, is worse because it looks exactly like a blank. The user sees a search text that seems ordinary and cannot tell why it matches in one place and not in another.

OnCommand has no notation to help with this. It reads the search box with Texto and hands the result to the pane unchanged. Typing `\t` today therefore searches for a backslash followed by the letter t, two bytes. That is right as a default, because code contains paths such as `C:\temp`, and a search for that text must keep working. So the notation has to be something the user turns on, and I make it a check box that starts unchecked.

I keep the notation small: `\t` for a tab, `\\` for a backslash and `\xHH` for a character by its two-digit hexadecimal code. The hexadecimal form is what makes the no-break space reachable, as `\xA0`. I accept codes 20 to 7E and A0 to FF and refuse the control codes. That also keeps a line break out, which fits the rule in OnInitDialog that a selection with a line break is not taken as search text.

CString holds UTF-8, so a code from A0 up cannot be appended as a single byte. I build one UTF-16 unit and let CString's constructor from a u16string_view convert it, so `\xA0` becomes the two bytes C2 A0. Four hexadecimal digits would reach more characters, but they would also bring in surrogates and the Unicode line and paragraph separators, each needing its own refusal. Two digits cover the need without that.

InterpretarSecuencias answers -1 on success or the byte position of the first sequence it cannot accept. A position is more useful than a plain false, because the message can quote the text from that backslash onwards. Quoting the rest rather than a fixed two bytes also avoids cutting an accented letter in half when one follows the backslash. A trailing backslash needs no special case: reading index GetLength() gives the terminating zero, which matches none of the accepted letters. For `\x` the second digit is read only when the first is valid, so the index never goes past the terminator.

The failure policy matters most in Replace. I interpret the search text, and then the replacement text when the button is Replace or Replace All, before UltimoTexto is written and before the pane is called. If the replacement is `\q1`, the user gets a warning that quotes `\q1` and lists the accepted forms, the focus goes to the replacement box, and neither the module nor the remembered text has changed. Treating unknown sequences as literal text would be more lenient, but in Replace All a typing slip would then be written across the whole module.

UltimoTexto keeps the interpreted text, not the notation. The header describes it as what the last search looked for, and other code of the editor, such as a repeat-search command, probably passes it directly to the pane. If it held a backslash and a t, such a search would look for the wrong thing. The cost is that the next dialog receives a real tab, so OnInitDialog has to be able to turn it back into notation.

That reverse step is EscribirSecuencias. It doubles backslashes first and only then writes tabs and no-break spaces as sequences; in the other order the new backslashes would be doubled too. OnInitDialog uses it only when the initial text holds one of those two characters, and it checks the box at the same time, so that the displayed text means the same as the original. The selection `x`, tab, `y` appears as `x\ty` with the option on and is interpreted back to the same three bytes. A selection such as `C:\temp` contains neither character, so it appears exactly as it does now with the option off.

One check box governs both texts, since a separate option per box would be clumsy in a dialog this small. The consequence is that with the option on, a replacement of `C:\temp` gives `C:`, a tab and `emp`, six bytes instead of seven, and the user has to write `C:\\temp`. This can surprise someone whose dialog opened with the option already on, but the check mark is visible and its caption names the sequences. I do not rewrite the text when the box is toggled: someone who types `\t` first and then turns the option on wants that text interpreted, not escaped.

The new control needs an id, and the ids of these dialogs live in the header, which I leave alone. The value 1009 is free between IDC_BUSCAR_TODO and IDC_LINEA_NUMERO, so a constant local to this source is enough. A test can address the control by that number. Keeping the helpers local as well means that the CDlgBuscarVba class keeps its present declaration.

The layout needs one more row. The last check box ends at 66 plus the Replace offset, and the rows are 14 units apart, so the new one spans 70 to 80 plus that offset. The Find template grows from 74 to 88 units and Replace from 100 to 114. The difference stays at 26, which is what the comment above the templates asks for, and its figures have to follow. Placing the box after "Hacia arriba" also puts it before the buttons in tab order.

Tests should first pin the default: with the option off, `\t` reaches the pane as two bytes. With it on, a module line containing a tab is found by `\t`, a no-break space is replaced by a blank through `\xA0`, and `\\` matches one backslash. The refusals worth covering are a lone trailing backslash, `\q`, `\x4`, `\x0A` and `\x80`, each with a check that the module and UltimoTexto keep their previous values. An empty search box must still do nothing, since that test comes before any interpretation.

The opening behaviour deserves its own cases: a selection with a tab, one with a no-break space, one with both a tab and a backslash, and one with only a backslash. What still has to be checked in the pane is how its whole-word rule treats a search text that begins or ends with a tab. That rule belongs to the pane and already applies today to a tab taken from a selection, so I leave it as it is.

@@ -1,4 +1,7 @@
 // The Find, Replace and Go To Line dialogs (see buscar.h).
+//
+// Find and Replace have a check box that makes them read sequences in their texts: \t is a tab,
+// \\ a backslash and \xHH the character with that Latin-1 code. Without it the texts are literal.
 #include "vbaeditor/buscar.h"
 
 #include "base/msgbox.h"
@@ -6,6 +9,7 @@
 #include "ui/core/resources.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv::vbaeditor {
 namespace {
@@ -19,6 +23,81 @@
 constexpr DWORD kEdicion = kHijo | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kCasilla = kHijo | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kBoton = kHijo | WS_TABSTOP | BS_PUSHBUTTON;
+
+// The check box that turns the sequences on. Its id is the free number between IDC_BUSCAR_TODO
+// (1008) and IDC_LINEA_NUMERO (1010).
+constexpr UINT kIdSecuencias = 1009;
+
+// The no-break space (U+00A0) in UTF-8, as a CString holds it.
+constexpr const char* kEspacioDuro = "\xC2\xA0";
+
+// The value of a hexadecimal digit, or -1 when the character is not one.
+int ValorHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts in `texto` what `escrito` stands for once its sequences are read. Answers -1, or the byte
+// position of the first sequence that is not valid.
+int InterpretarSecuencias(const CString& escrito, CString& texto) {
+  texto.Empty();
+  const int n = escrito.GetLength();
+  int i = 0;
+  while (i < n) {
+    if (escrito[i] != '\\') {
+      texto += escrito[i];
+      ++i;
+      continue;
+    }
+    // After a backslash at the end this reads the terminating '\0', which is no sequence.
+    const char tipo = escrito[i + 1];
+    if (tipo == 't' || tipo == '\\') {
+      texto += tipo == 't' ? '\t' : '\\';
+      i += 2;
+    } else if (tipo == 'x') {
+      // The second digit is read only after a valid first one, so the index stays in the text.
+      const int alto = ValorHex(escrito[i + 2]);
+      const int bajo = alto < 0 ? -1 : ValorHex(escrito[i + 3]);
+      const int codigo = bajo < 0 ? -1 : alto * 16 + bajo;
+      // Control codes are refused, line breaks among them: the texts are of a single line.
+      const bool imprimible = (codigo >= 0x20 && codigo <= 0x7E) || (codigo >= 0xA0 && codigo <= 0xFF);
+      if (!imprimible) return i;
+      const char16_t c = static_cast<char16_t>(codigo);
+      texto += CString(std::u16string_view(&c, 1));
+      i += 4;
+    } else {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The reverse: writes tabs, no-break spaces and backslashes as sequences. The backslashes go first,
+// so the ones that the other two replacements add are not doubled.
+CString EscribirSecuencias(CString texto) {
+  texto.Replace("\\", "\\\\");
+  texto.Replace("\t", "\\t");
+  texto.Replace(kEspacioDuro, "\\xA0");
+  return texto;
+}
+
+// Reads the sequences of `texto`, which comes from the edit box nID, when the check box asks for
+// it. False when one is not valid: the user has been told and the edit box has the focus.
+bool LeerSecuencias(CWnd& dlg, UINT nID, CString& texto) {
+  if (dlg.IsDlgButtonChecked(kIdSecuencias) != BST_CHECKED) return true;
+  const CString escrito = texto;
+  const int malo = InterpretarSecuencias(escrito, texto);
+  if (malo < 0) return true;
+  CString aviso;
+  aviso.Format("Secuencia no válida en \"%s\". Use \\t (tabulador), \\\\ (barra invertida) o "
+               "\\xHH (código hexadecimal de 20 a 7E o de A0 a FF).",
+               escrito.Mid(malo));
+  AfxMessageBox(aviso, MB_OK | MB_ICONEXCLAMATION);
+  if (CWnd* caja = dlg.GetDlgItem(static_cast<int>(nID))) caja->SetFocus();
+  return false;
+}
 
 // Builds the controls of both dialogs from one list, so Find and Replace share ids and layout. The
 // order of the items is also the Tab order.
@@ -39,6 +118,8 @@
   items.push_back(
       {"Button", IDC_BUSCAR_PALABRA, "Solo palabras completas", CRect(7, 42 + y, 200, 52 + y), kCasilla, 0});
   items.push_back({"Button", IDC_BUSCAR_ATRAS, "Hacia arriba", CRect(7, 56 + y, 200, 66 + y), kCasilla, 0});
+  items.push_back({"Button", kIdSecuencias, "Interpretar las secuencias \\t, \\\\ y \\xHH",
+                   CRect(7, 70 + y, 200, 80 + y), kCasilla, 0});
   items.push_back({"Button", IDC_BUSCAR_SIGUIENTE, "Buscar siguiente", CRect(208, 7, 268, 21),
                    kHijo | WS_TABSTOP | BS_DEFPUSHBUTTON, 0});
   items.push_back({"Button", IDCANCEL, "Cancelar", CRect(208, 25, 268, 39), kBoton, 0});
@@ -49,11 +130,11 @@
   return items;
 }
 
-// The Replace template is 26 units taller than Find (100 against 74), the same 26 that ItemsBuscar
+// The Replace template is 26 units taller than Find (114 against 88), the same 26 that ItemsBuscar
 // adds to the check boxes; change both together.
 const orv::ResourceRegistration kRecursos("vbaeditor", [](orv::ResourceTable& t) {
-  t.AddDialog(IDD_BUSCAR_VBA, orv::ModalDialogTemplate("Buscar", CRect(0, 0, 276, 74), ItemsBuscar(false)));
-  t.AddDialog(IDD_REEMPLAZAR_VBA, orv::ModalDialogTemplate("Reemplazar", CRect(0, 0, 276, 100), ItemsBuscar(true)));
+  t.AddDialog(IDD_BUSCAR_VBA, orv::ModalDialogTemplate("Buscar", CRect(0, 0, 276, 88), ItemsBuscar(false)));
+  t.AddDialog(IDD_REEMPLAZAR_VBA, orv::ModalDialogTemplate("Reemplazar", CRect(0, 0, 276, 114), ItemsBuscar(true)));
   t.AddDialog(IDD_IR_A_LINEA,
               orv::ModalDialogTemplate("Ir a la línea", CRect(0, 0, 180, 50),
                                        {
@@ -68,7 +149,8 @@
 }  // namespace
 
 // The string is a function static, so it lasts until the program ends and both dialogs share it.
-// It is returned by reference because OnCommand writes the new text through it.
+// It is returned by reference because OnCommand writes the new text through it. OnCommand stores the
+// text with its sequences already read, so it can be searched for as it is.
 CString& CDlgBuscarVba::UltimoTexto() {
   static CString texto;
   return texto;
@@ -86,6 +168,13 @@
   // A selection with a line break is not taken as search text, since the edit box holds a single
   // line.
   if (inicial.IsEmpty() || inicial.Find('\n') >= 0) inicial = UltimoTexto();
+  // A tab or a no-break space is hard to tell from a blank in the edit box, so a text that holds one
+  // is shown with sequences and the check box on. Any other text is shown as it is, with its
+  // backslashes single and the check box off.
+  if (inicial.Find('\t') >= 0 || inicial.Find(kEspacioDuro) >= 0) {
+    inicial = EscribirSecuencias(inicial);
+    CheckDlgButton(kIdSecuencias, BST_CHECKED);
+  }
   SetDlgItemText(IDC_BUSCAR_TEXTO, inicial);
   return TRUE;
 }
@@ -113,16 +202,24 @@
   // key. Treating it as "find next" keeps it from CDialog::OnCommand, whose OK handling would
   // close the dialog.
   if (codigo == BN_CLICKED && (id == IDC_BUSCAR_SIGUIENTE || id == IDC_BUSCAR_REEMPLAZAR || id == IDC_BUSCAR_TODO || id == IDOK)) {
-    const CString texto = Texto(IDC_BUSCAR_TEXTO);
+    CString texto = Texto(IDC_BUSCAR_TEXTO);
     // With nothing to look for, the click is consumed and the remembered text stays as it was.
     if (texto.IsEmpty()) return TRUE;
+    // Both texts are read before the search text is remembered or the pane is called, so a sequence
+    // that is not valid changes neither.
+    if (!LeerSecuencias(*this, IDC_BUSCAR_TEXTO, texto)) return TRUE;
+    CString nuevo;
+    if (id == IDC_BUSCAR_REEMPLAZAR || id == IDC_BUSCAR_TODO) {
+      nuevo = Texto(IDC_BUSCAR_NUEVO);
+      if (!LeerSecuencias(*this, IDC_BUSCAR_NUEVO, nuevo)) return TRUE;
+    }
     // Stored before the search runs, so a text that is not found is remembered too.
     UltimoTexto() = texto;
     const OpcionesBusqueda o = Opciones();
     // This button, the Replace button and the IDC_BUSCAR_NUEVO box exist only in the Replace
     // template, so the Find dialog does not get here.
     if (id == IDC_BUSCAR_TODO) {
-      const int n = m_panel.ReemplazarTodo(texto, Texto(IDC_BUSCAR_NUEVO), o);
+      const int n = m_panel.ReemplazarTodo(texto, nuevo, o);
       if (n == 0) {
         NoEncontrado();
       } else {
@@ -134,8 +231,7 @@
     }
     // Both calls answer false when there is nothing to report as found, and share one message. The
     // dialog stays open either way, ready for the next click.
-    const bool ok = id == IDC_BUSCAR_REEMPLAZAR ? m_panel.Reemplazar(texto, Texto(IDC_BUSCAR_NUEVO), o)
-                                                : m_panel.Buscar(texto, o);
+    const bool ok = id == IDC_BUSCAR_REEMPLAZAR ? m_panel.Reemplazar(texto, nuevo, o) : m_panel.Buscar(texto, o);
     if (!ok) NoEncontrado();
     return TRUE;
   }
